The Windows service tests should cope with a folder that still holds what an earlier, interrupted run left in it. Today a leftover `shutdown.record` counts as the current test's own, a stand-in `shutdown.exe` still set aside as `shutdown.aside` stays there, and the long-path test stops at the first folder that already exists. Each power-off test should start with the stand-in in its place and its old files gone, and should fail clearly if that cannot be arranged. The long-path test should accept folders that are already there. Otherwise results can reflect an earlier run instead of the program.

The `PowerOffRequest` fixture cleans up only in `TearDown`. It writes `shutdown.release`, waits for `shutdown.ended` if a record exists, and deletes the three files. That is enough when every run finishes. If a run is killed in the middle of a test, `TearDown` never happens, and the next run in the same folder inherits whatever was there, because the fixture has no `SetUp` to check for it.

The record file matters most. Suppose `shutdown.record` is left over and `WithoutAShutdownCommandNothingHappens` runs. The request finds no command and does nothing, as it should, yet `EXPECT_FALSE(fileExists(folder_ + "shutdown.record"))` fails because of the old file. The test that expects the command to start probably has the opposite problem: it can take the old record as proof of a start that never took place. A false pass there is worse than a false failure. With the files cleared in `SetUp`, the old record is gone before either body runs, so a record seen later comes from a start after the clearing.

The stand-in itself can also be displaced. The test without a command moves `shutdown.exe` to `shutdown.aside` and later moves it back. If the run is cut short between the two moves, only the aside name exists, and the next `ASSERT_TRUE(MoveFileA(...))` fails for lack of a source. If someone has put a fresh `shutdown.exe` in the folder since then, both names exist and the same move fails because its target is taken. So `SetUp` needs two branches: with `shutdown.exe` present it deletes any old aside copy, and with only the aside copy present it moves that one back. If neither exists, I let the test bodies report it, since there is nothing to restore.

I want setup and teardown to share one clearing routine, `endStandIn`, instead of having `SetUp` only delete files. A stand-in from the interrupted run may still be waiting for its release. Deleting its record and leaving it alive would let it react to the release written for a later test and create `shutdown.ended` at the wrong moment. Releasing it first and waiting for its end is what `TearDown` already does, so the same sequence suits both ends. The price is that a record whose stand-in was killed makes `SetUp` wait for an end that never comes, probably until `awaitFile` gives up. That happens once, because the record is then deleted.

Deletion needs some care as well. The present code ignores the result of `DeleteFileA`. A stand-in that has just created `shutdown.ended` may still hold it open, and Windows can refuse the deletion at that instant. If I simply asserted on a single attempt, I would turn a harmless race into an occasional failure. The new `removeFile` therefore tries again every 10 milliseconds for up to about 30 seconds and judges by whether the file is gone, so an absent file succeeds on the first pass.

If a file still cannot be removed, the assertion names it. Because the assertion is fatal, a failure during `SetUp` also keeps the test body from running on stale state. I also want the move back from `shutdown.aside` to be checked with `EXPECT_TRUE`, since a silent failure there would displace the stand-in for the next test. It is not fatal, so the checks after it still run.

The long-path test has a smaller version of the same problem. `CreateDirectoryA` returns false for a folder that exists, so a leftover first `ddd…` folder ends the test before any probe starts. Accepting `ERROR_ALREADY_EXISTS` gives the same path as a new folder would. Any other error, such as a missing parent, still fails with the folder's name. If a plain file has taken the name, the error is accepted at that level, but nothing can be created beneath it, so the test still fails.

These are the tests' own preconditions, so I don't think they need a separate test. They can be checked by placing an old `shutdown.record` in the folder, or by renaming `shutdown.exe` to `shutdown.aside`, and then running the power-off tests. In a clean folder the existing expectations are unchanged.

@@ -49,6 +49,19 @@
         Sleep(10);
     }
     return std::nullopt;
+}
+
+// Deletes a file, where there is one, that another process may still hold open for a moment;
+// false where it stays.
+bool removeFile(const std::string& path) {
+    for (int waited = 0; waited < 30'000; waited += 10) {
+        DeleteFileA(path.c_str());
+        if (!fileExists(path)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 // Where Windows's search for a program started by name, as WinExec searches, finds it; empty
@@ -178,7 +191,10 @@
         const std::size_t segment = std::min<std::size_t>(left, 20);
         folder += std::string(segment - 1, 'd') + "\\";
         left -= segment;
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        // An earlier run in this folder may have left it.
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << folder;
     }
     const std::string program = folder + stem + ".exe";
     ASSERT_EQ(program.size(), kPathLength);
@@ -218,18 +234,33 @@
 
 class PowerOffRequest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The stand-in may still wait: it ends now, whatever the test found.
+    void SetUp() override {
+        // An earlier run that was cut short may have left the stand-in set aside.
+        if (fileExists(standIn_)) {
+            ASSERT_TRUE(removeFile(aside_)) << aside_;
+        } else if (fileExists(aside_)) {
+            ASSERT_TRUE(MoveFileA(aside_.c_str(), standIn_.c_str())) << GetLastError();
+        }
+        endStandIn();
+    }
+
+    void TearDown() override { endStandIn(); }
+
+    // The stand-in, of this test or of a run cut short, may still wait: it ends now, whatever
+    // the test found, and its files go, so that no later test takes them for its own.
+    void endStandIn() {
         std::ofstream(folder_ + "shutdown.release") << "release\n";
         if (fileExists(folder_ + "shutdown.record")) {
             awaitFile(folder_ + "shutdown.ended");
         }
-        DeleteFileA((folder_ + "shutdown.record").c_str());
-        DeleteFileA((folder_ + "shutdown.ended").c_str());
-        DeleteFileA((folder_ + "shutdown.release").c_str());
+        for (const char* name : {"shutdown.record", "shutdown.ended", "shutdown.release"}) {
+            ASSERT_TRUE(removeFile(folder_ + name)) << name << " cannot be deleted";
+        }
     }
 
     const std::string folder_ = ownFolder();
+    const std::string standIn_ = folder_ + "shutdown.exe";
+    const std::string aside_ = folder_ + "shutdown.aside";
 };
 
 // The request starts "shutdown.exe -s" with its window hidden and returns while the command
@@ -247,15 +278,13 @@
 
 // Where no shutdown command is found, the request returns as usual and nothing happens.
 TEST_F(PowerOffRequest, WithoutAShutdownCommandNothingHappens) {
-    const std::string standIn = folder_ + "shutdown.exe";
-    const std::string aside = folder_ + "shutdown.aside";
-    ASSERT_TRUE(MoveFileA(standIn.c_str(), aside.c_str()));
+    ASSERT_TRUE(MoveFileA(standIn_.c_str(), aside_.c_str()));
     // Neither here nor in the prefix's system folder (tests/wine/wine_prefix.sh).
     const std::string found = programFoundFor("shutdown.exe");
     if (found.empty()) {
         tumblin::makeSystemShutdownRequest()->requestPowerOff();
     }
-    MoveFileA(aside.c_str(), standIn.c_str());
+    EXPECT_TRUE(MoveFileA(aside_.c_str(), standIn_.c_str())) << GetLastError();
     ASSERT_EQ(found, "");
     EXPECT_FALSE(fileExists(folder_ + "shutdown.record"));
 }
